An event text that contains line breaks damages the run's log. Such a text goes into the file as it comes, so its second and later lines start at the left edge, without the marker and indentation that show what kind of event they belong to, and a break at the end of the text leaves an empty line behind. Every line of such a text should carry its event's marker and indentation and be recognisable as a continuation, not as a new event. Texts without line breaks must be logged exactly as today, and an error must still count once.

The log is meant to be read by its left margin. Each event kind has a lead, such as `kErrorLead` or `kHaltLead`, and the comment above these constants gives the rule: the more serious the event, the further left its text. `priLogEvent` applies that rule by joining the lead, the text and one "\r\n", and it hands the result to `state.logFile.append`. That works only if the text is a single line, and nothing in the function ensures this.

Texts with breaks are plausible. The error-trapping runtime sends its error events in the form "Error: <description> (<number>)", and a description that comes from a caught exception can probably span several lines. In that form the number stands at the end, so the one detail a reader searches for lands on the line that has lost its marker.

Take `log_LogEvent_Error` with the text "Error: bad value\nnear line 7 (13)". Today the file receives "*     Error: bad value\nnear line 7 (13)\r\n". The second line starts in the first column, has no asterisk, and follows a bare LF while the event itself ends in CR LF. With the new code the file receives "*     Error: bad value\r\n*     | near line 7 (13)\r\n", so both lines belong visibly to the error.

The form of the continuation lines needs some care. Repeating the lead alone would make one error look like two, which would also disagree with the error count. Indenting the later lines by two more blanks is tempting, but the column carries meaning here: `kHaltLead` plus two blanks is exactly `kCancelLead`, and `kCancelLead` plus two blanks is exactly `kErrorLead`. The second line of a halt would then read as a cancellation. I therefore keep the event's own lead and put a visible mark, "| ", in front of the continued text.

Callers also nest their events by starting the text with blanks. The note about a skip tag, for example, begins with eight of them. If the mark came directly after the lead, the continuation would stand to the left of the line it continues. So I count the blanks at the start of the text and repeat them before the mark. A note with the text "    first\nsecond" gives "*             first" and then "*             | second", with the mark directly below the first word.

Line breaks come in three forms, and all three should work: CR LF, a lone CR and a lone LF. `platform::findLineBreak` already finds the first CR or LF and returns the size of the text when there is none, so I use it for the search. It does not say how long the break is, so a small helper steps over CR LF as one break and over any other CR or LF as a break of its own. Without that helper, every CR LF inside a text would produce an additional empty continuation line.

Breaks at the end of a text are a separate case. Today "disk full\n" logged as an error gives "*     disk full\n\r\n", which shows up as an empty line after the event. A continuation mark with nothing behind it would be no better, so I cut the breaks at the end before splitting. Empty lines inside a text stay, because they are part of what the caller wrote: "a\n\nb" becomes three lines, the middle one holding only the lead and the mark.

The common case must not change by a single byte. For a text without breaks, the first search returns the size of the text, the loop writes the lead, the text and "\r\n" once, and then it returns. An empty text still gives a line with just the lead, because the loop writes before it tests for the end. A text of two blanks, which the engine logs as a spacer, keeps both blanks, since only CR and LF are cut from the end. A text made only of breaks comes out as one line with the lead alone.

I considered one `append` per line, which would fit the present comment about one write per line literally. But then a failure in the middle could leave the first line of an event in the file without the rest. Building all lines in the buffer first and appending them once keeps an event together, and it keeps the number of appends at one per event, as it is now. The comment has to say "event" instead of "line", and since the buffer can now hold several lines, I rename it from `sLine` to `sLines`.

Failure handling keeps its shape. Building the lines can throw when memory runs out, just as the present `assign` and `append` calls can, so the new call stands inside the same `try` and still ends in `priSetLogError`. The small helpers work on `std::string_view` and are `noexcept`. They do not copy or alter the caller's text, so splitting affects only the bytes that go to the log.

Splitting in the callers, with one event per line, would be the other obvious route. It would have to be repeated wherever a text may contain a break, and for errors it would be wrong, because `log_LogEvent_Error` raises `nErrorCount` on each call and a three-line error would count as three. Doing the work below the event functions leaves that counter alone. I add a short remark beside the increment, because the count and the number of lines with the error lead can now differ.

Tests should pin down the exact bytes for an error with an LF in the middle, the same text with CR LF and with a lone CR, a text ending in a break, an empty line inside a text, and an indented note with a continuation. One test should log a multi-line error and expect `log_nErrorCount` to be 1. Another should confirm that an empty text and a plain one-line text of each kind give the same bytes as before. Whether anything else reads the log by its line starts still has to be checked, but such a reader would probably gain from every line having its lead.

@@ -1,7 +1,9 @@
 #include "log/modRigLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
   int nErrorCount = 0;
   std::vector<std::string> errorLogFiles;
   platform::AppendingFile logFile;  // the current log, open from its first line on
-  std::string sLine;                // the line being written, its buffer reused
+  std::string sLines;               // the lines of the event being written, the buffer reused
 };
 
 RigLogState state;
@@ -41,6 +43,10 @@
 constexpr const char* kErrorLead = "*     ";
 constexpr const char* kCancelLead = "*   ";
 constexpr const char* kHaltLead = "* ";
+
+// Stands before the second and later lines of one event's text. They keep the event's own
+// lead: a deeper one would be the lead of a less serious kind.
+constexpr const char* kContinuedMark = "| ";
 
 constexpr const char* kHalted = "Halted...";
 
@@ -61,6 +67,42 @@
   } catch (...) {
   }
   return {};
+}
+
+// The text without the line breaks at its end, which would only add empty lines to the log.
+[[nodiscard]] std::string_view prisWithoutEndBreaks(std::string_view sText) noexcept {
+  const std::size_t nLast = sText.find_last_not_of("\r\n");
+  return sText.substr(0, nLast == std::string_view::npos ? 0 : nLast + 1);
+}
+
+// The number of blanks the text starts with: callers nest their events by them.
+[[nodiscard]] std::size_t prinIndent(std::string_view sText) noexcept {
+  return sText.size() - platform::trimLeftBlanks(sText).size();
+}
+
+// The start of the line after the break at nBreak: CR LF is one break, and so is a CR or
+// LF alone.
+[[nodiscard]] std::size_t prinNextLine(std::string_view sText, std::size_t nBreak) noexcept {
+  const bool tfCrLf =
+      sText[nBreak] == '\r' && nBreak + 1 < sText.size() && sText[nBreak + 1] == '\n';
+  return nBreak + (tfCrLf ? 2 : 1);
+}
+
+// Puts the event's lines into state.sLines: one for each line of the text, at least one,
+// each with the lead. Continued lines are indented as the first one and marked.
+void priBuildLines(const char* sLead, std::string_view sEventText) {
+  const std::string_view sText = prisWithoutEndBreaks(sEventText);
+  const std::size_t nIndent = prinIndent(sText);
+  state.sLines.clear();
+  std::size_t nStart = 0;
+  for (;;) {
+    const std::size_t nBreak = platform::findLineBreak(sText, nStart);
+    state.sLines.append(sLead);
+    if (nStart > 0) state.sLines.append(nIndent, ' ').append(kContinuedMark);
+    state.sLines.append(sText.substr(nStart, nBreak - nStart)).append("\r\n");
+    if (nBreak >= sText.size()) return;
+    nStart = prinNextLine(sText, nBreak);
+  }
 }
 
 // A log that cannot be written stops the run: the next test of any flag sees it.
@@ -76,12 +118,12 @@
   });
 }
 
-// One write per line into the file kept open, so every line written is in the file at
-// every moment, even if the process is killed.
+// One write per event into the file kept open, however many lines its text takes, so
+// every event written is in the file at every moment, even if the process is killed.
 void priLogEvent(const char* sLead, const std::string& sText) noexcept {
   try {
-    state.sLine.assign(sLead).append(sText).append("\r\n");
-    state.logFile.append(state.sLogFileSpec, state.sLine);
+    priBuildLines(sLead, sText);
+    state.logFile.append(state.sLogFileSpec, state.sLines);
   } catch (...) {
     priSetLogError();
   }
@@ -191,7 +233,7 @@
 
 void log_LogEvent_Error(const std::string& sText) {
   state.tfErrorRaised = true;
-  ++state.nErrorCount;
+  ++state.nErrorCount;  // one error, however many lines its text takes in the log
   priResumeNext([] {
     auto& files = state.errorLogFiles;
     if (std::find(files.begin(), files.end(), state.sLogFileSpec) == files.end()) {
